Let a build leave out individual solitaire families. Today this file includes the header and instantiates the makers of every family, so a program that wants only Klondike still has to compile and link Spider, Gaps and the others. Each of the seven families should have a compile-time switch, SOLITAIRE_WITH_ followed by its name (for example SOLITAIRE_WITH_SPIDER), which is on by default and left out when set to 0. The factories of a family left out answer null. FreeCell and Sea Towers share a kind but need separate switches. A build with every family off, or a switch set to a word like ON, should fail to compile.

The file is all or nothing at present. It includes seven family headers without any condition and then explicitly instantiates MakeSolitaireGame for the classes of all seven families. An explicit instantiation emits a function that constructs the class, so the object file refers to every constructor. Any program that links these factories therefore needs all the family sources, even if it offers a single family.

The rest of the design already tolerates a missing maker. The rules table's header declares the maker template as a weak symbol, so a row whose maker was never instantiated holds a null function pointer instead of causing a link error. The comment above NewOfKind names this case too: a row without a class maker is one of the two sources of null. What is missing is a supported way to produce that state for one family.

The switch therefore belongs where the makers are made. If a family's instantiations are not compiled, its rows lose their makers, and the factories answer null through the path they already have. I need no new branch in NewOfKind or in any factory function.

I considered a test inside each Create and New function instead. It would return null early, but the instantiations would still be there, and so would the references to the constructors. The linker would still demand the classes, which is the cost I want to avoid. Removing rows from the table is not attractive either, because the table also serves programs that use the rules alone.

The header includes need the same condition as the instantiations. Without it, a reduced build would still have to parse the headers of a family it does not ship. Only the explicit instantiations name the game classes, while the factories work with kind constants, so leaving out a header together with its makers leaves no dangling name.

I give each switch a default of 1 under an #ifndef. A build that sets nothing includes the same headers and instantiates the same classes as today, so the existing results stay, including null from CreateSpiderGame(3) and CreatePyramidGame(4). A value-based switch also reads better on a command line than a negative macro: -DSOLITAIRE_WITH_SPIDER=0 says what it does, whereas with a macro tested by #ifdef even a value of 0 would count as set.

Take NewSpiderGame(1) in a build that passes -DSOLITAIRE_WITH_SPIDER=0. Under the present lines the macro means nothing, clShortSpider is instantiated, and the call returns a Short Spider game. Under the new lines the three Spider instantiations are skipped, the row for variant 1 is still found but has no maker, and the call returns null. NewKlondikeGame(1) in the same build still returns a clStrictKlondike.

FreeCell and Sea Towers need some care, because both families are reached through kKindFreeCell. Variants 0 and 1 are the FreeCell classes and variants 2 to 6 are the Sea Towers ones. They have separate headers and separate classes, so I give them separate switches. With SOLITAIRE_WITH_SEATOWERS=0, CreateFreeCellGame(2) becomes null while CreateFreeCellGame(0) can still start FreeCell. The comment on the switches says this, since the shared kind could easily suggest a shared switch.

Value-based switches have one trap. In an #if, an identifier that is not a macro evaluates to 0, so -DSOLITAIRE_WITH_SPIDER=ON would silently leave Spider out, the opposite of what was meant. Build scripts often pass ON and OFF, so this mistake is likely enough to guard against.

A static_assert over the sum of the seven switches catches it. Outside the preprocessor ON is an undeclared identifier, so the compiler stops there. The same assertion rejects a build in which all seven are 0: a factory file that can make no game is almost certainly a configuration mistake, and a program that needs only the rules has no reason to link the factories. With one switch at 0 and the others at their default the sum is 6, and the assertion passes.

Two comments have to follow. The one above the instantiations says that they are the class of every row and that the table test finds a missing one. In a reduced build the rows of an omitted family lack makers on purpose, so that test can only be expected to pass with every family switched on. The comment on the sources of null keeps its count of two, but should say that a switched-off family falls under the second.

What the program offers the player is a separate matter. The built-in game table probably still lists an omitted family, so the game list would receive null for such an entry, just as it does for an unknown variant. Before a reduced build is shipped, how the list presents that answer still has to be checked. Whether the family's code really leaves the executable also depends on how the sources are linked: with a static library its objects are probably not pulled in, since this file no longer refers to them.

For tests, the default configuration is covered by the existing suites. A reduced configuration deserves a small program of its own, built with SOLITAIRE_WITH_SPIDER=0 and SOLITAIRE_WITH_SEATOWERS=0. It should check that NewSpiderGame returns null for variants 0 to 2, that NewFreeCellGame returns null for 2 to 6, and that NewFreeCellGame(0) and NewKlondikeGame(0) still return games. Linking that program without the Spider sources would also prove that no reference to them remains here.

The two rejected configurations can be checked by trying to compile them, once with all seven switches at 0 and once with a switch set to ON. Both must fail at the static_assert, the first with its message and the second with an error about an undeclared name.

@@ -5,13 +5,56 @@
 #include "framework/clGame.h"
 #include "framework/clGameTable.h"
 #include "games/solitaire/clSolitaireRulesTable.h"
+
+// The families this build holds, one switch each: 1, the default, or 0 to leave the family out, as
+// in -DSOLITAIRE_WITH_SPIDER=0. A family left out has neither its header nor its makers here, so
+// nothing in this file asks the linker for its classes. Its rows stay in the table without a
+// maker, and the factories answer null for its variants. FreeCell and Sea Towers share a kind but
+// not a switch: CreateFreeCellGame and NewFreeCellGame go on giving the games of the one that
+// stays.
+#ifndef SOLITAIRE_WITH_CRAZYQUILT
+#define SOLITAIRE_WITH_CRAZYQUILT 1
+#endif
+#ifndef SOLITAIRE_WITH_FREECELL
+#define SOLITAIRE_WITH_FREECELL 1
+#endif
+#ifndef SOLITAIRE_WITH_GAPS
+#define SOLITAIRE_WITH_GAPS 1
+#endif
+#ifndef SOLITAIRE_WITH_KLONDIKE
+#define SOLITAIRE_WITH_KLONDIKE 1
+#endif
+#ifndef SOLITAIRE_WITH_PYRAMID
+#define SOLITAIRE_WITH_PYRAMID 1
+#endif
+#ifndef SOLITAIRE_WITH_SEATOWERS
+#define SOLITAIRE_WITH_SEATOWERS 1
+#endif
+#ifndef SOLITAIRE_WITH_SPIDER
+#define SOLITAIRE_WITH_SPIDER 1
+#endif
+
+#if SOLITAIRE_WITH_CRAZYQUILT
 #include "games/solitaire/crazyquilt/clCrazyQuilt.h"
+#endif
+#if SOLITAIRE_WITH_FREECELL
 #include "games/solitaire/freecell/clFreeCell.h"
+#endif
+#if SOLITAIRE_WITH_GAPS
 #include "games/solitaire/gaps/clGaps.h"
+#endif
+#if SOLITAIRE_WITH_KLONDIKE
 #include "games/solitaire/klondike/clKlondike.h"
+#endif
+#if SOLITAIRE_WITH_PYRAMID
 #include "games/solitaire/pyramid/clPyramid.h"
+#endif
+#if SOLITAIRE_WITH_SEATOWERS
 #include "games/solitaire/seatowers/clSeaTowers.h"
+#endif
+#if SOLITAIRE_WITH_SPIDER
 #include "games/solitaire/spider/clSpider.h"
+#endif
 
 #include <memory>
 
@@ -26,10 +69,22 @@
     return std::make_unique<Game>();
 }
 
-// The class of every row; a row whose class is missing here has no maker, and the table test
-// finds it.
+// A build needs at least one family. The sum also guards the switches' values: a word such as ON
+// is an undeclared name here and stops the build, where #if alone would read it as 0.
+static_assert(SOLITAIRE_WITH_CRAZYQUILT + SOLITAIRE_WITH_FREECELL + SOLITAIRE_WITH_GAPS
+            + SOLITAIRE_WITH_KLONDIKE + SOLITAIRE_WITH_PYRAMID + SOLITAIRE_WITH_SEATOWERS
+            + SOLITAIRE_WITH_SPIDER
+        > 0,
+    "every solitaire family is switched off");
+
+// The class of every row of the families in this build; a row whose class is missing here has no
+// maker. The table test finds such a row, so it is meant for builds with every family switched on.
+#if SOLITAIRE_WITH_FREECELL
 template std::unique_ptr<clGame> MakeSolitaireGame<clFreeCell>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clLongFreeCell>();
+#endif
+
+#if SOLITAIRE_WITH_KLONDIKE
 template std::unique_ptr<clGame> MakeSolitaireGame<clKlondike>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clStrictKlondike>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clKlondikeDealThree>();
@@ -37,14 +92,23 @@
 template std::unique_ptr<clGame> MakeSolitaireGame<clLongKlondike>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clLooseKlondike>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clFreeKlondike>();
+#endif
+
+#if SOLITAIRE_WITH_SEATOWERS
 template std::unique_ptr<clGame> MakeSolitaireGame<clSeaTowers>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSeaBreeze>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSeaWinds>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSeaLevel>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSeaCell>();
+#endif
+
+#if SOLITAIRE_WITH_SPIDER
 template std::unique_ptr<clGame> MakeSolitaireGame<clSpider>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clShortSpider>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clLongSpider>();
+#endif
+
+#if SOLITAIRE_WITH_GAPS
 template std::unique_ptr<clGame> MakeSolitaireGame<clGaps>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clMontana>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSimpleGaps>();
@@ -52,19 +116,26 @@
 template std::unique_ptr<clGame> MakeSolitaireGame<clFreeParking>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clSlideGaps>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clCompulsiveGaps>();
+#endif
+
+#if SOLITAIRE_WITH_CRAZYQUILT
 template std::unique_ptr<clGame> MakeSolitaireGame<clCrazyQuilt>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clIndianCarpet>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clJapaneseRug>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clCarPark>();
+#endif
+
+#if SOLITAIRE_WITH_PYRAMID
 template std::unique_ptr<clGame> MakeSolitaireGame<clPyramid>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clPyramidComplete>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clContinuousPyramid>();
 template std::unique_ptr<clGame> MakeSolitaireGame<clEasyPyramid>();
+#endif
 
 namespace {
 
 // Null has two sources: no row for the pair, such as kKindPyramid with variant 4 when its rows end
-// at 3, or a row without a class maker.
+// at 3, or a row without a class maker, as all rows of a family switched off are.
 std::unique_ptr<clGame> NewOfKind(u32 kind, u32 variant)
 {
     const clSolitaireRulesEntry* row = FindSolitaireGame(kind, variant);
